Copying a file fails when the target's name is legal but close to the longest name that the file system allows. On a file system with a limit of 255 bytes, a name of 250 bytes is refused with the system's "name too long" error, although a file of that name can stand in the folder. Such a copy should succeed under the full target name. A target name that is itself too long should still be refused with the same error before any contents are copied, and shorter names should behave as they do today.

The copy is written to a hidden temporary file beside the target, and that file takes the target's name only at the end. The temporary name is built from the target's own name: a dot goes in front, and ".XXXXXX" goes behind for `mkostemp` to fill in. It is therefore always eight characters longer than the name the user asked for.

That is the cause of the problem. Common file systems limit one name to 255 bytes. If the target's name has 248 to 255 bytes, it is legal, but the temporary name has 256 to 263 bytes and is not. `mkostemp` then fails with `ENAMETOOLONG`, `CopyWhole` sees a negative descriptor and throws, and the user reads that the name is too long when it is not.

This is easy to reach in practice. `FolderItem` copies an item into another folder under the item's existing name, so a file that already lives on the disk with a long name cannot be copied to a second folder. Names in non-Latin scripts get there sooner, because each letter takes two or more bytes in UTF-8.

The simplest remedy would be to stop using the target's name at all and to give each temporary file a fixed hidden name with random letters. I prefer to keep the present form for ordinary names. If the process dies halfway, a leftover such as ".a.db.XXXXXX" with its letters filled in still tells which file it belonged to, and short names should behave as they do today.

Another way is to ask `pathconf` for the limit and cut the name to fit. I don't trust that number enough: some file systems count characters rather than bytes and report a generous byte limit, so the arithmetic can pass while the creation still fails. The call that creates the file is the better judge. So I try the full name first, and only when `mkostemp` answers `ENAMETOOLONG` do I try once more with a shorter one.

For the second attempt I leave out eight characters at the end of the target's name, exactly as many as the temporary name adds. Each character takes at least one byte, so for a name of eight characters or more the result is no longer than the target's name, whether the limit counts bytes or UTF-16 units. If the file system accepts the target, it should accept the temporary name as well, and I need no knowledge of the limit.

Take a name of 250 letters "a" on a file system with a limit of 255 bytes. Today the temporary name has 1 + 250 + 7 = 258 bytes, and the copy fails. With the second attempt, 242 letters remain, the temporary name has 250 bytes, and the copy can go on and be renamed to the full 250 letters. A name of 247 letters gives exactly 255 bytes, so the first attempt succeeds and nothing differs from today.

The cut has to respect surrogate pairs, because `QString` holds UTF-16. Consider 62 emoji followed by ".db", which is 127 units and 251 bytes. Leaving out eight units keeps 119, which is 59 whole emoji and half of another. A lone half has no proper encoding, so I drop it too. The 59 emoji take 236 bytes, and the temporary name takes 244. Cutting the encoded bytes instead would need its own check for broken UTF-8 sequences, which some file systems reject.

The shorter name brings one new risk. A target of 130 Cyrillic letters has 260 bytes and is illegal, but with eight letters left out its temporary name has 244 + 8 = 252 bytes and fits. Without further care, the contents would be copied in full before the rename refuses the name. Today such a target fails at once, and I want to keep that, so I check the target path itself with `lstat` before I make the temporary file. If the answer is `ENAMETOOLONG`, I throw with that same code and the same `deed`, so the message keeps its words. Any other outcome of `lstat` is ignored: a missing target is the normal case, and an existing one is still left to the rename to refuse.

Two attempts don't fit into the present constructor, which takes one finished pattern and passes it straight to `mkostemp`. `Descriptor` cannot be copied, so opening a second one and assigning it isn't possible either. I let a free function do both attempts, fill in the path and return the plain descriptor number, which `file_` then takes. Each attempt starts from a fresh pattern, since a failed `mkostemp` may already have replaced the X letters, and a used pattern would be refused with `EINVAL`.

This makes the order of members matter: `path_` must be constructed before `file_`, because the initialiser of `file_` writes into it. It is declared first already, so I only add a comment to guard against a later reordering. The destructor and `MoveTo` need no change, because `path_` still holds the name of the file that really exists. The constructor also leaves `errno` from the last `mkostemp` for `CopyWhole` to report, as now.

The encoded target path is now needed twice, for the early check and for the move, so I keep it in one local variable. The description at the top should say that the name may be shortened. The random letters keep two long targets apart even when the shortened parts of their names are equal.

A test should copy a small file to names of 247, 248 and 255 ASCII letters in a temporary folder with the usual limit, then compare the contents and check that the folder holds no other file. One case with letters of two bytes and one with emoji should pin down the cut. A name of 256 letters and the 130 Cyrillic letters should both throw and leave the folder empty. These cases depend on the limit of the file system, so the test has to check that limit first or skip where it differs.

@@ -4,6 +4,10 @@
  * target name through RenameToFreeName; after that the folder is synchronised. TemporaryFile
  * deletes the file on every exit before a successful move, and Descriptor closes each handle when
  * it goes out of scope.
+ *
+ * The temporary name is the name of the target with eight characters more. Where that is too long
+ * for the file system although the target's name is not, the end of the target's name is left out
+ * of the temporary one. The copy gets its full name all the same.
  */
 #include "platform/files/FileCopy.h"
 
@@ -15,6 +19,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -44,11 +49,54 @@
     int number_;
 };
 
+// What stands around the target's name in the temporary name; mkostemp fills in the six X.
+constexpr char NameStart[] = ".";
+constexpr char NameEnd[] = ".XXXXXX";
+// 8, as the zero byte at the end of each text does not count.
+constexpr int AddedLength = int(sizeof(NameStart) + sizeof(NameEnd)) - 2;
+
+// "dir" and "a.db" give "dir/.a.db.XXXXXX".
+[[nodiscard]] QByteArray TemporaryPattern(const QString& folder, const QString& name) {
+    return QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(NameStart) + name) + NameEnd;
+}
+
+// Whether the file system refuses `path` for its length. A path where nothing stands is not too long.
+[[nodiscard]] bool IsTooLong(const QByteArray& path) {
+    struct stat status {};
+    return lstat(path.constData(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// Leaves out as many characters at the end as the temporary name adds. Each takes at least one byte, so the temporary
+// name of a name with 8 characters or more gets no longer than that name, whether the limit counts bytes or characters.
+[[nodiscard]] QString ShortenedName(const QString& name) {
+    QString start = name;
+    start.chop(AddedLength);
+    // Half of a surrogate pair cannot be encoded.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start;
+}
+
+// Makes the temporary file for `name` in `folder` and sets `path` to where it is. Returns its descriptor, or -1 with
+// the reason in errno.
+[[nodiscard]] int MakeTemporary(const QString& folder, const QString& name, QByteArray& path) {
+    path = TemporaryPattern(folder, name);
+    const int file = mkostemp(path.data(), O_CLOEXEC);
+    if (file >= 0 || errno != ENAMETOOLONG) {
+        return file;
+    }
+    // A new pattern, since the failed call may have replaced the X in the first one.
+    path = TemporaryPattern(folder, ShortenedName(name));
+    return mkostemp(path.data(), O_CLOEXEC);
+}
+
 // A file that goes again unless it got its real name.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(QByteArray pattern)
-        : path_(std::move(pattern)), file_(mkostemp(path_.data(), O_CLOEXEC)), exists_(file_.Number() >= 0) {}
+    // When no file could be made, the number of File() is -1 and errno has the reason.
+    TemporaryFile(const QString& folder, const QString& name)
+        : file_(MakeTemporary(folder, name, path_)), exists_(file_.Number() >= 0) {}
     ~TemporaryFile() {
         if (exists_) {
             unlink(path_.constData());
@@ -66,6 +114,7 @@
     }
 
 private:
+    // Stands before file_, whose initialiser fills it in.
     QByteArray path_;
     Descriptor file_;
     bool exists_;
@@ -120,8 +169,14 @@
     if (source.Number() < 0) {
         ThrowSystemError(deed, errno);
     }
-    // "dir/a.db" gets "dir/.a.db.XXXXXX", in the same folder as the target.
-    TemporaryFile copy(QFile::encodeName(target.path() + QStringLiteral("/.") + target.fileName()) + ".XXXXXX");
+    const QByteArray path = QFile::encodeName(to);
+    // Checked before anything is written: a shortened temporary name can fit where the target's name does not, and
+    // then only the move would fail, after the whole copy.
+    if (IsTooLong(path)) {
+        ThrowSystemError(deed, ENAMETOOLONG);
+    }
+    // "dir/a.db" gets "dir/.a.db.XXXXXX", in the same folder as the target; a very long name is shortened.
+    TemporaryFile copy(target.path(), target.fileName());
     if (copy.File().Number() < 0) {
         ThrowSystemError(deed, errno);
     }
@@ -131,7 +186,7 @@
         ThrowSystemError(deed, errno);
     }
     // A failed move keeps exists_, so the temporary file is removed.
-    if (const int code = copy.MoveTo(QFile::encodeName(to)); code != 0) {
+    if (const int code = copy.MoveTo(path); code != 0) {
         ThrowSystemError(deed, code);
     }
     // Reached only after a successful move; a failure here is not reported.
